The registry file tests promise more than they check. Text with escapes, a negative number and keys created without values are looked for in the written file, but never read back through a new store. A store that drops what was set while saving fails would still pass, because the only value set then is replaced before anything is compared. The check that a broken file is not half loaded relies on a sound value in an unusual short form. These tests should fail when settings are lost, since users would otherwise silently lose them.

These tests exist to show that settings survive: a restart, a save that fails, a file that cannot be read, and a key that is created before it has any value. In each of these situations the present checks can pass although something was lost. The fault is in the logic of the tests, so I correct it there. I have no sign that RegistryFile itself misbehaves, and I expect every sharper check to hold with the program as it stands.

The round-trip test writes "max" as 0 and "x" as -8 under kFrame, then "path", "filename" and "topic" as text under two further keys, and then the list of odd values. After the new store is made, the closing assertion compares ValueNames for kOdd only, and the loop before it covers the entries of that same list. The two numbers and three texts, which are the sort of values the program really writes, are not part of what these lines read back.

That matters most for "path", whose value is C:\cap\ and ends in a backslash, and for "filename", whose value contains quotation marks. Both need escaping in an export file, and escaping can go wrong in two directions. Suppose the loader forgot to undo it. It would return the path with doubled backslashes, nine characters instead of seven. The present closing lines never ask for "path", so they accept that. The new comparison with C:\cap\ fails.

To read text back I add a small helper, TextValue, on top of RawValue. It returns the text without its terminator, and returns nullopt when the value is missing, has a type other than reg::kSz, is empty, or does not end in a zero byte. I prefer this to converting the bytes at each assertion, because five assertions need it and the type and terminator are part of what must survive. PutText stores the terminator along with the text, so requiring it on the way back is fair.

For the numbers, DwordValue is already enough. It rebuilds a signed 32-bit value from four little-endian bytes, so -8 has to come back as -8 and not as a large positive number or as nothing. I also require Problem() to be empty for the new store, since a complaint about a file the program has just written would be a failure in its own right.

Reading values correctly is still only half of a restart, because the next save rewrites the whole file from what was loaded. So the test now sets "max" to 1 in the new store, checks that the file differs from the first text, sets it back to 0 and requires exactly the first text again. Writing 0 directly would be weaker: a store that skips unchanged values would then never write, and the comparison would prove nothing. Going through 1 forces real saves.

In the broken-file test, the second input puts a sound value in front of a bad one, so that a partial load can be noticed. The sound value is spelled dword:1, whereas exports normally carry eight hexadecimal digits. The loader probably accepts the short form, but the test silently depends on that. If the loader rejected it, reading would stop at "max" itself. RawValue would then return nullopt because nothing had been parsed yet, not because loaded values had been discarded.

I therefore spell the sound part with dword:00000001 and first load that part alone. It must give no problem, and "max" under X must be 1. The broken input is then the same string with the bad line appended, so the two cannot drift apart. If "max" is missing in the loop, the reason can only be that the bad line made the store discard what came before it. The other input, plain text that is no registry file, stays as it is.

The check inside the loop also leaves a smaller opening. RawValue returns nullopt both when the key cannot be opened and when the value is missing, so a store that kept the key X but lost "max" would pass as not half loaded. I add an OpenKey on X that must return reg::kFileNotFound. The store is documented to start empty after putting a broken file aside, so an empty leftover key would also be wrong.

The blocked-folder test has the clearest gap. It sets "max" to 1 while a plain file occupies the folder's place, removes that file, sets "max" to 2 and finds 2 after rereading. Setting 2 overwrites the only value that was at risk. A store that threw away its contents after a failed save would still write "max" as 2 and pass, although keeping those contents is the whole point of the scenario.

Under the new lines, "cx" is set to 700 and "path" to /cap while saving still fails. All three values must be readable from the blocked store before the obstacle is removed. Only "max" is changed afterwards, and the reread store must give 2, 700 and /cap. With a store that forgets on failure, "cx" would come back as nullopt instead of 700, and the test would fail where it passes today.

This arrangement also exercises several failing saves in a row, because each helper call closes its key and closing is when a file store writes. The reads close keys too and may try to save again, so I keep them before GetCapturedStderr to hold any repeated message out of the test output. The existing expectation that the problem contains "cannot be saved" stays in place and now describes the state after more than one failure.

For keys that hold no values, the present test searches the file text for "Odd]" and "Dde]". That shows the names were written, not that a loader treats them as keys. A loader that adds a key only when its first value arrives would lose both without failing anything. The new lines open each key in a fresh store, require success, require that it has no value names, and confirm that "max" is still 1. The existing checks on when the keys reach the file are untouched.

I name the two further key paths as constants because they are now used for writing and for reading, and a typing slip between two literals would look like a lost value. The strings themselves are the same, so the expected export text does not change. I considered comparing a complete dump of the store before and after a restart, but that would hide a value that is already wrong in memory. Explicit expected values say what the user set, and a failure points at the setting that was lost.

@@ -23,6 +23,19 @@
 
 constexpr const char* kFrame = "Software\\Korvex\\Velatrace\\Frame";
 constexpr const char* kOdd = "Software\\Korvex\\Velatrace\\Odd";
+constexpr const char* kCapture = "Software\\Korvex\\Velatrace\\Capture";
+constexpr const char* kDde = "Software\\Korvex\\Velatrace\\Dde";
+
+// The text a store holds under a name, without its terminator; nothing when the value is missing,
+// is not a string or does not end in a zero byte.
+std::optional<std::string> TextValue(RegistryStore& store, const char* keyPath, const char* name) {
+    uint32_t type = 0;
+    const auto bytes = RawValue(store, keyPath, name, &type);
+    if (!bytes || type != reg::kSz || bytes->empty() || bytes->back() != 0) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end() - 1);
+}
 
 // Values the program writes come out as the registry editor writes them; any other value keeps
 // its bytes, type and count across a restart, and the text stays plain ASCII.
@@ -47,9 +60,9 @@
         RegistryFile store(file);
         PutDword(store, kFrame, "max", 0);
         PutDword(store, kFrame, "x", -8);
-        testing::PutText(store, "Software\\Korvex\\Velatrace\\Capture", "path", "C:\\cap\\");
-        testing::PutText(store, "Software\\Korvex\\Velatrace\\Capture", "filename", "run \"A\"");
-        testing::PutText(store, "Software\\Korvex\\Velatrace\\Dde", "topic", "Blatt\xC3\xA4");
+        testing::PutText(store, kCapture, "path", "C:\\cap\\");
+        testing::PutText(store, kCapture, "filename", "run \"A\"");
+        testing::PutText(store, kDde, "topic", "Blatt\xC3\xA4");
         for (const auto& [name, type, data] : cases) {
             PutValue(store, kOdd, name, type, data.data(), static_cast<uint32_t>(data.size()));
         }
@@ -86,13 +99,38 @@
         names.emplace_back(name);
     }
     EXPECT_EQ(testing::ValueNames(reread, kOdd), names);
+    // The values the program itself writes come back as well, escapes and sign included.
+    EXPECT_EQ(TextValue(reread, kCapture, "path"), "C:\\cap\\");
+    EXPECT_EQ(TextValue(reread, kCapture, "filename"), "run \"A\"");
+    EXPECT_EQ(TextValue(reread, kDde, "topic"), "Blatt\xC3\xA4");
+    EXPECT_EQ(testing::DwordValue(reread, kFrame, "max"), 0);
+    EXPECT_EQ(testing::DwordValue(reread, kFrame, "x"), -8);
+    EXPECT_STREQ(reread.Problem(), "");
+
+    // What was read is written out again as it was: the second change takes back the first.
+    PutDword(reread, kFrame, "max", 1);
+    EXPECT_NE(dir.Read("sub/velatrace.reg"), written) << "the file is written again";
+    PutDword(reread, kFrame, "max", 0);
+    EXPECT_EQ(dir.Read("sub/velatrace.reg"), written);
 }
 
 TEST(RegistryFile, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
-    for (const std::string content :
-         {"not a registry file\n",
-          "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"max\"=dword:1\n"
-          "\"bad\"=dword:zz\n"}) {
+    // The sound part loads on its own, so when its value is missing below, the bad line after it
+    // is the reason.
+    const std::string sound =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\X]\n"
+        "\"max\"=dword:00000001\n";
+    {
+        TempFolder dir;
+        dir.Write("velatrace.reg", sound);
+        RegistryFile store(dir.Path() / "velatrace.reg");
+        EXPECT_STREQ(store.Problem(), "");
+        EXPECT_EQ(testing::DwordValue(store, "X", "max"), 1);
+    }
+    for (const std::string& content :
+         {"not a registry file\n"s, sound + "\"bad\"=dword:zz\n"}) {
         TempFolder dir;
         dir.Write("velatrace.reg", content);
         ::testing::internal::CaptureStderr();
@@ -103,6 +141,9 @@
             EXPECT_NE(told.find("cannot be read"), std::string::npos) << told;
             EXPECT_NE(told.find("It was kept as"), std::string::npos) << told;
             EXPECT_EQ(RawValue(store, "X", "max"), std::nullopt) << "nothing is half loaded";
+            RegKey key = kNoKey;
+            EXPECT_EQ(store.OpenKey(kCurrentUser, "X", &key), reg::kFileNotFound)
+                << "not even the key";
             PutDword(store, kFrame, "cx", 700);
         }
         std::vector<std::string> aside;
@@ -138,13 +179,22 @@
     ::testing::internal::CaptureStderr();
     RegistryFile blocked(dir.Path() / "blocker" / "velatrace.reg");
     PutDword(blocked, kFrame, "max", 1);
+    PutDword(blocked, kFrame, "cx", 700);
+    testing::PutText(blocked, kCapture, "path", "/cap");
+    // Reading closes a key too and may try the save again, so it is done while stderr is captured.
+    EXPECT_EQ(testing::DwordValue(blocked, kFrame, "max"), 1);
+    EXPECT_EQ(testing::DwordValue(blocked, kFrame, "cx"), 700);
+    EXPECT_EQ(TextValue(blocked, kCapture, "path"), "/cap");
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string(blocked.Problem()).find("cannot be saved"), std::string::npos);
     fs::remove(dir.Path() / "blocker");
     PutDword(blocked, kFrame, "max", 2);
     EXPECT_STREQ(blocked.Problem(), "");
+    // The save that succeeds also carries the values whose own saves failed.
     RegistryFile reread(dir.Path() / "blocker" / "velatrace.reg");
     EXPECT_EQ(testing::DwordValue(reread, kFrame, "max"), 2);
+    EXPECT_EQ(testing::DwordValue(reread, kFrame, "cx"), 700);
+    EXPECT_EQ(TextValue(reread, kCapture, "path"), "/cap");
 }
 
 // Every settings load creates its key; a first start must not rewrite and sync the file for each.
@@ -160,12 +210,21 @@
         EXPECT_FALSE(fs::exists(file));
         PutDword(store, kFrame, "max", 1);
         EXPECT_NE(dir.Read("velatrace.reg").find("Odd]"), std::string::npos);
-        ASSERT_EQ(store.CreateKey(kCurrentUser, "Software\\Korvex\\Velatrace\\Dde", &key),
-                  reg::kSuccess);
+        ASSERT_EQ(store.CreateKey(kCurrentUser, kDde, &key), reg::kSuccess);
         store.CloseKey(key);
         EXPECT_EQ(dir.Read("velatrace.reg").find("Dde]"), std::string::npos);
     }
     EXPECT_NE(dir.Read("velatrace.reg").find("Dde]"), std::string::npos);
+
+    // Both are keys again for the next store, still without values.
+    RegistryFile reread(file);
+    for (const char* path : {kOdd, kDde}) {
+        RegKey key = kNoKey;
+        EXPECT_EQ(reread.OpenKey(kCurrentUser, path, &key), reg::kSuccess) << path;
+        reread.CloseKey(key);
+        EXPECT_TRUE(testing::ValueNames(reread, path).empty()) << path;
+    }
+    EXPECT_EQ(testing::DwordValue(reread, kFrame, "max"), 1);
 }
 
 TEST(RegistryFile, DefaultPathFollowsTheEnvironment) {
